A folder scan reads nothing from a folder's pictures until the whole folder has been listed, and each folder is listed twice: once through Qt and once by bytes for names that are not valid UTF-8. In a single very large folder, or one on a slow share, no row appears during that time and cancelling has no effect until both listings are done. Read each folder in one pass, show rows while that pass is still under way, and let a cancel take hold in the middle of it. Which files are found, their order and the handling of bad names, links and special files should stay as they are.

`FolderWalk::Next` is the unit of work of a scan, and it handles a whole folder at a time. It calls `ListFolder`, which runs a `QDirIterator` to its end, and then `AddUndecodableNames`, which opens the same folder again with `opendir` and reads every name a second time. Only then does it hand the files to `ScanFolder`, which starts reading headers.

The comment in `ScanFolder` says that going folder by folder lets a large tree show rows and be stopped before all of it has been listed. That holds for a tree of many modest folders. It does not hold for one flat folder, because `cancel` is tested before `walk.Next` and again between batches, but nowhere inside the two listings.

Take a folder with 10,000 pictures. Under the present lines, all 10,000 paths are collected and all 10,000 names are read a second time before the first batch of 32 headers is read. If the user cancels at the fifth row, the listing has already been paid for in full. Under the new lines, the walk stops reading names as soon as 32 pictures have been found, those 32 headers are read, and their rows go out. A cancel at the fifth row then leaves the rest of the folder unread.

The second reading exists for a good reason: Qt leaves out names whose bytes are not valid UTF-8, and the user should hear about those. But the byte-level loop sees every name, the valid ones included. So I do not need Qt's listing beside it; the `readdir` loop can do both jobs, and `QDirIterator` goes away.

The walk therefore becomes a small state machine. `Step` does one of three things: it opens the next pending folder, reads one entry of the open folder, or closes that folder at its end and pushes its subfolders. It returns false only when no folder is open and none is pending. Since each step handles at most one entry or one folder, the caller can test `cancel` between any two of them. A single `readdir` that blocks on a dead share still cannot be interrupted, and I do not try to change that.

I considered passing `cancel` down into the two existing listing functions instead. That would make stopping quicker, but the first row would still wait for the complete listing, and the folder would still be read twice. Running the listing on its own thread with a queue would give early rows too, but it needs locking and a second shutdown path for something a plain loop can do.

`ScanFolder` collects files from the steps and reads their headers when it has `kBatch` of them or when the folder has ended. I keep the flush at the folder's end on purpose. Batches that span folders would keep more threads busy in trees of tiny folders, but a few pictures in the first folder could then wait while many empty folders are walked. For a root with 3 pictures and a subfolder with 40, the batches are 3, then 32, then 8, exactly as the present loop cuts them.

Order is preserved because files already come before subfolders within each folder. Files go out as they are met, while subfolders gather in `folders_` until the folder ends. They are then pushed in reverse, so the first one listed is entered first, as now. Only one directory handle is open at any moment, since `pending_` holds paths and not handles. The handle sits in a `unique_ptr` with a closing deleter, so the early return on a cancelled row closes it as well.

The classification of entries has to match what both old paths did together. A regular file with an image name is a picture, and so is a link to one. A link to a folder is not entered, a broken link is nothing, and pipes, sockets and devices are passed over. `KindOf` takes the answer from `d_type` where the file system supplies it and calls `fstatat` only for links and for `DT_UNKNOWN`. Without that shortcut, a scan with subfolders would need a lookup for every text file in the tree. When subfolders are skipped, a name without an image extension is dropped before its kind is asked for at all.

Hidden files need no special flag, since `readdir` returns them; only "." and ".." have to be rejected by hand. With `Subfolders::Include`, forgetting that would push the folder itself and its parent, and the parent would then be walked as if it belonged to the tree.

Paths need some care. The present listing gives each file's path through `absoluteFilePath`, so I build a cleaned absolute prefix once per folder and append the name's raw bytes to it before decoding. For an undecodable name I keep the present form, the decoded folder followed by the decoder's text with its replacement characters. One small difference follows: if the given folder ends in a slash, or is the root, such a name is probably reported with two slashes today, and it will have one.

Another consequence is that the folder is still being read while rows are delivered. A picture created in a large folder during the scan may or may not turn up, depending on the file system. A file that disappears after being listed still comes back as `NotFound` and is skipped by the same test as before. I consider that acceptable, because a tree scan already behaves this way between folders.

`FolderImageFiles` becomes simpler, because it only steps the walk until it is over, with its own list as the target. The add window and the list benchmark use `ScanFolder` through the same signature, so they need no change. The main program asks `FolderScansRunning` about scans still under way, probably when it is closing, and a scan that stops in the middle of a folder should help there too.

Tests should pin the results and not the timing. A folder mixing a hidden picture, a link to a picture, a link to a folder, a broken link, a pipe with an image name, a folder with an image name and a name with an invalid byte should give the same files and bad names as now, with and without subfolders. A folder with more than 32 pictures should give its rows in the order `FolderImageFiles` returns. A callback that sets `cancel` at its first row should be called exactly once, and `FolderScansRunning` should be 0 afterwards.

@@ -5,7 +5,7 @@
 #include "lang/Language.h"
 
 #include <QDir>
-#include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
 #include <QThread>
@@ -13,6 +13,7 @@
 #include <QtConcurrent/QtConcurrentMap>
 
 #include <algorithm>
+#include <memory>
 #include <set>
 #include <utility>
 #include <vector>
@@ -25,86 +26,97 @@
 
 namespace {
 
-// Qt's folder listing leaves out names whose bytes are not valid UTF-8 (no
-// QString names them); the folder is read once more by its bytes to find the
-// regular files among them that are named like images, and, when subfolders
-// are entered, the folders, which cannot be entered by such a name either.
-void AddUndecodableNames(const QString& folder, Subfolders subfolders, QStringList& names) {
-    const QByteArray base = QFile::encodeName(QFileInfo(folder).absoluteFilePath());
-    DIR* dir = ::opendir(base.constData());
-    if (!dir) return;
-    while (const dirent* entry = ::readdir(dir)) {
-        const QByteArray raw(entry->d_name);
-        QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-        const QString name = utf8(raw);
-        if (!utf8.hasError()) continue;
-        struct stat st {};
-        if (::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-        // A link to a picture is a picture; a link to a folder is never entered.
-        const bool link = S_ISLNK(st.st_mode);
-        if (link && ::fstatat(::dirfd(dir), entry->d_name, &st, 0) != 0) continue;
-        const bool image = S_ISREG(st.st_mode) && IsSupportedImage(name);
-        const bool folderToEnter =
-            subfolders == Subfolders::Include && S_ISDIR(st.st_mode) && !link;
-        if (image || folderToEnter) names << QFile::decodeName(base) + QLatin1Char('/') + name;
-    }
-    ::closedir(dir);
-}
-
-// One folder's supported files in listing order, and its subfolders to enter.
-struct FolderListing {
-    QStringList files;
-    QStringList folders;
+struct DirCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
 };
 
-FolderListing ListFolder(const QString& folder, Subfolders subfolders) {
-    FolderListing out;
-    // Hidden files too, as the user asked for the whole folder; a folder
-    // named like an image is none, and neither is a pipe, a socket or a
-    // device (opening one may wait forever).
-    QDir::Filters filters = QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot;
-    if (subfolders == Subfolders::Include) filters |= QDir::Dirs;
-    QDirIterator it(folder, filters);
-    while (it.hasNext()) {
-        const QString path = it.next();
-        const QFileInfo info = it.fileInfo();
-        if (info.isDir()) {
-            if (!info.isSymLink()) out.folders << QFileInfo(path).absoluteFilePath();
-        } else if (IsSupportedImage(it.fileName()) && info.isFile()) {
-            out.files << QFileInfo(path).absoluteFilePath();
-        }
-    }
-    return out;
+// What a folder scan takes an entry for.
+enum class EntryKind { File, Folder, Other };
+
+// A link to a picture is a picture; a link to a folder is never entered, so it
+// counts as Other, as do a pipe, a socket and a device (opening one may wait
+// forever). Most file systems tell the kind along with the name; the entry is
+// looked up only for links and where the kind is not told.
+EntryKind KindOf(int folderFd, const dirent& entry) {
+    if (entry.d_type == DT_REG) return EntryKind::File;
+    if (entry.d_type == DT_DIR) return EntryKind::Folder;
+    bool link = entry.d_type == DT_LNK;
+    if (!link && entry.d_type != DT_UNKNOWN) return EntryKind::Other;
+    struct stat st {};
+    if (!link) {
+        if (::fstatat(folderFd, entry.d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+            return EntryKind::Other;
+        link = S_ISLNK(st.st_mode);
+    }
+    if (link && ::fstatat(folderFd, entry.d_name, &st, 0) != 0) return EntryKind::Other;
+    if (S_ISREG(st.st_mode)) return EntryKind::File;
+    return S_ISDIR(st.st_mode) && !link ? EntryKind::Folder : EntryKind::Other;
 }
 
 // Walks a folder tree depth first: each folder's files, then each of its
 // subfolders in listing order with everything below it. Links to folders are
 // never entered, and a folder met twice (a bind mount of an ancestor) is
-// passed over, so the walk ends.
+// passed over, so the walk ends. Each folder is read once, entry by entry, and
+// only one is open at a time.
 class FolderWalk {
 public:
     FolderWalk(const QString& folder, Subfolders subfolders) : subfolders_(subfolders) {
         pending_.push_back(folder);
     }
 
-    // The next folder's files (possibly none); false when the walk is over.
-    bool Next(QStringList& files, QStringList& badNames) {
-        while (!pending_.empty()) {
+    // Opens the next folder, or reads one entry of the open one, or closes it
+    // at its end; a file found is appended to `files`, one whose name cannot
+    // be decoded to `badNames`. False when the walk is over.
+    bool Step(QStringList& files, QStringList& badNames) {
+        if (!dir_) {
+            if (pending_.empty()) return false;
             const QString folder = pending_.back();
             pending_.pop_back();
-            if (!FirstVisit(folder)) continue;
-            FolderListing listing = ListFolder(folder, subfolders_);
-            AddUndecodableNames(folder, subfolders_, badNames);
-            // Reversed onto the stack, so that the first listed comes out first.
-            for (qsizetype i = listing.folders.size(); i-- > 0;)
-                pending_.push_back(listing.folders[i]);
-            files = std::move(listing.files);
+            if (FirstVisit(folder)) Open(folder);
             return true;
         }
-        return false;
-    }
+        if (const dirent* entry = ::readdir(dir_.get())) {
+            TakeEntry(*entry, files, badNames);
+            return true;
+        }
+        dir_.reset();
+        // Reversed onto the stack, so that the first listed comes out first.
+        for (qsizetype i = folders_.size(); i-- > 0;)
+            pending_.push_back(folders_[i]);
+        folders_.clear();
+        return true;
+    }
+
+    // Whether a folder is open, with entries possibly still to come.
+    bool InFolder() const { return dir_ != nullptr; }
 
 private:
+    void Open(const QString& folder) {
+        base_ = QFile::encodeName(QDir::cleanPath(QFileInfo(folder).absoluteFilePath()));
+        dir_.reset(::opendir(base_.constData()));
+        if (!base_.endsWith('/')) base_ += '/';
+    }
+
+    // Hidden files count too, as the user asked for the whole folder.
+    void TakeEntry(const dirent& entry, QStringList& files, QStringList& badNames) {
+        const QByteArray raw(entry.d_name);
+        if (raw == "." || raw == "..") return;
+        QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+        const QString name = utf8(raw);
+        const bool imageName = IsSupportedImage(name);
+        const bool enter = subfolders_ == Subfolders::Include;
+        if (!imageName && !enter) return;
+        const EntryKind kind = KindOf(::dirfd(dir_.get()), entry);
+        const bool image = imageName && kind == EntryKind::File;
+        if (!image && !(enter && kind == EntryKind::Folder)) return;
+        // No QString names a file whose bytes are not valid UTF-8, so it can
+        // be neither opened nor entered, only reported.
+        if (utf8.hasError())
+            badNames << QFile::decodeName(base_) + name;
+        else
+            (image ? files : folders_) << QFile::decodeName(base_ + raw);
+    }
+
     bool FirstVisit(const QString& folder) {
         if (subfolders_ == Subfolders::Skip) return true;
         struct stat st {};
@@ -115,6 +127,9 @@
     Subfolders subfolders_;
     std::vector<QString> pending_;
     std::set<std::pair<dev_t, ino_t>> seen_;
+    std::unique_ptr<DIR, DirCloser> dir_; // the open folder
+    QByteArray base_;                     // its absolute path, with a slash at the end
+    QStringList folders_;                 // its subfolders met so far
 };
 
 } // namespace
@@ -156,10 +171,9 @@
 QStringList FolderImageFiles(const QString& folder, QStringList* badNames, Subfolders subfolders) {
     QStringList all;
     QStringList bad;
-    QStringList files;
     FolderWalk walk(folder, subfolders);
-    while (walk.Next(files, bad))
-        all << files;
+    while (walk.Step(all, bad)) {
+    }
     if (badNames) *badNames = bad;
     return all;
 }
@@ -180,24 +194,23 @@
     } done;
     // Reading a header is mostly waiting for the disk, so several files are
     // read at once; the rows still come out in folder order, a batch at a time.
-    // Folder by folder, so that a large tree shows rows and can be stopped
-    // before all of it has been listed.
+    // Listing and reading take turns, so that a large folder, like a large
+    // tree, shows rows and can be stopped before all of it has been listed.
     QThreadPool pool;
     pool.setMaxThreadCount(std::max(4, QThread::idealThreadCount()));
     QStringList badNames;
     QStringList files;
     FolderWalk walk(folder, subfolders);
     constexpr qsizetype kBatch = 32;
-    while (!cancel.load(std::memory_order_relaxed) && walk.Next(files, badNames)) {
-        for (qsizetype i = 0; i < files.size(); i += kBatch) {
+    while (!cancel.load(std::memory_order_relaxed) && walk.Step(files, badNames)) {
+        // A folder's last files do not wait for the next folder's.
+        if (files.isEmpty() || (files.size() < kBatch && walk.InFolder())) continue;
+        const QList<RowReadResult> rows =
+            QtConcurrent::blockingMapped(&pool, std::exchange(files, {}), ReadListRow);
+        for (const RowReadResult& r : rows) {
             if (cancel.load(std::memory_order_relaxed)) return;
-            const QList<RowReadResult> rows =
-                QtConcurrent::blockingMapped(&pool, files.mid(i, kBatch), ReadListRow);
-            for (const RowReadResult& r : rows) {
-                if (cancel.load(std::memory_order_relaxed)) return;
-                if (r.status == RowReadResult::NotFound) continue; // gone since it was listed
-                onRow(r);
-            }
+            if (r.status == RowReadResult::NotFound) continue; // gone since it was listed
+            onRow(r);
         }
     }
     for (const QString& name : badNames) {
